The level tests build their input by changing columns of a known good level, but that helper has blind spots. A change to a column that the good level lacks is silently ignored, so a misspelt name tests the unchanged level. A value with a comma, or an empty value in the first column, shifts the later values under the wrong names. Make an unknown column name fail the test, and let both kinds of value reach their own column. Then cover comma-bearing values in the refusal cases, and a full level whose first field is empty.

The helpers here decide what the level tests really test. With starts from GoodLevel and applies a set of changes, and Parse turns the resulting columns into CSV text, sends it through CSVReader::Parse and hands the table to ParseLevel. If either helper quietly produces something other than what the case asked for, the case checks the wrong input, and the assertion after it may pass or fail for an unrelated reason.

The first weakness is in With, and its own comment admits it. The work is done inside a std::erase_if predicate, which overwrites a matching column or asks for its removal. When no column matches, the predicate returns false for every element and nothing happens. A change such as {"GRID_Z", "9"} therefore gives back the good level untouched, with no hint that the name is wrong.

For a refusal case that mistake would at least show up as a missing error, though the message would point at the parser and not at the typo. For a case that expects a level to load, it could pass while testing nothing new. I want the helper itself to report the name, because it is the only place that knows the name was not found.

The second weakness is in Parse. It joins values with a bare comma and never quotes them. Take MATCH_RATE with the value 0,75, followed by GRID_X with 11 and GRID_Y with 64. The names line ends in MATCH_RATE,GRID_X,GRID_Y, while the values line ends in 0,75,11,64. MATCH_RATE then reads 0, GRID_X reads 75 and GRID_Y reads 11, with 64 left over. The resulting level is probably accepted, so a decimal comma cannot be tested at all.

The third weakness is the separator. Parse chooses it from whether the text gathered so far is empty, separately for names and values. With LEVEL empty and CELL holding O-1-10x, the names line is LEVEL,CELL, but values is still empty when CELL arrives. The values line becomes O-1-10x with no leading comma, and the cell code lands under LEVEL.

For With, I replace the erase_if predicate by a std::find_if and three plain outcomes: report an unknown name, overwrite the text in place, or erase the column. ADD_FAILURE suits this because it is not fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The distinction that matters to callers stays: an empty string is a change, and only an absent value removes the column.

Another option is to append a column that the good level lacks. That would make With more flexible, but a misspelt name would then yield a table with both the right column and a stray one, which is the same silent mistake in another form. Nothing here needs an extra column, so refusing the name is the better rule.

For the text, I move the building into TableText and put each value through a small Field function, which adds double quotes only when the value holds a comma. The reader's dialect splits at commas followed by an even number of quotes and strips the quotes from the ends of a field, so "0,75" arrives as 0,75. Quoting everything would also work for the split, but it would change the input of every existing case for no gain, and an empty first field would no longer be plainly empty.

Both lines now take their separator from the names line alone. A column name is never empty, so the names line is empty only before the first column, and the two lines always get the same number of separators. With LEVEL empty and CELL holding O-1-10x, the values line becomes ,O-1-10x, which keeps the code under CELL.

Two limits remain, and I state them beside Field. A value that contains a double quote would upset the count that protects commas, and the quotes at its ends would be stripped anyway. A line break would start another line of the table. These belong to tests of the CSV dialect and not to tests of level files, so I do not try to escape them.

The helpers now have behaviour worth pinning on its own. One test applies an overwrite and a removal together and compares the whole column list, which fixes both the order and the fact that the other columns are untouched. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that an unknown name fails whether the change carries a value or drops the column, and that the returned columns are otherwise the good ones.

A third test reads the built text back through CSVReader::Parse and asks FieldText for every column. It places commas in the first column, in MATCH_RATE and in GRID_Y, and an empty value in STAR_SCORE_1. The expected result is one record with as many fields as there are columns, each holding the text it was given. This test fails if quoting or separators drift, without involving the level rules at all.

With that in place, the refusal table can take commas. The value 0,75 for MATCH_RATE must be named in full as not a number, and 1,000 for BUBBLE_COUNT as not a whole number, since the integer and float parsers of the dialect accept neither. The cases x0,10 and OO,OX have the right length but a wrong character, so they check the characters and not only the count. A CELL value with a comma where the semicolon belongs is a single code of 15 characters, because two codes of 7 and the comma are read as one.

Finally, the good level with an empty LEVEL joins the test for tables without a data line. The reader already passes over a line whose first field is empty, as the short table with an empty LEVEL shows, so the answer should be the same no data line message when the other columns are filled in. Under the present Parse this case would shift the columns and report something else. The only new dependencies are the algorithm header and gtest-spi.h, which comes with GoogleTest.

@@ -1,5 +1,8 @@
 // Level files: cell codes, board sizes, and every way a file is refused.
 
+#include <algorithm>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/LogLines.h"
@@ -49,31 +52,45 @@
 // The good level with columns changed (a value) or dropped (no value).
 Columns With(std::initializer_list<std::pair<std::string, std::optional<std::string>>> changes) {
   // Works on a fresh copy, so one case cannot leak into the next. A column name that the good
-  // level lacks changes nothing and raises no error, so a misspelt name would test the unchanged
-  // level.
+  // level lacks fails the test, since a misspelt name would otherwise test the unchanged level.
   Columns columns = GoodLevel();
   for (const auto& [column, value] : changes) {
-    // The predicate does two jobs. With a value it overwrites the text in place and returns false,
-    // so the column keeps its position; without one it returns true and the column is erased. An
-    // empty string is therefore a change, not a removal.
-    std::erase_if(columns, [&](auto& c) {
-      if (c.first == column && value) c.second = *value;
-      return c.first == column && !value;
-    });
+    const auto place = std::find_if(columns.begin(), columns.end(),
+                                    [&](const auto& c) { return c.first == column; });
+    // A value overwrites the text in place, so the column keeps its position. An empty string is
+    // a change, not a removal.
+    if (place == columns.end()) {
+      ADD_FAILURE() << "the good level has no column " << column;
+    } else if (value) {
+      place->second = *value;
+    } else {
+      columns.erase(place);
+    }
   }
   return columns;
 }
 
-// Builds a two-line table, names above values, and sends it through the real CSV reader. Nothing
-// is quoted, so a value must not contain a comma. The separator depends on the text gathered so
-// far, so the first column needs a non-empty value to keep names and values aligned.
-LevelLoad Parse(const Columns& columns) {
+// A value as the table holds it: in double quotes when it has a comma, which would split it
+// otherwise. The value itself must hold neither a double quote nor a line break.
+std::string Field(const std::string& value) {
+  return value.find(',') == std::string::npos ? value : '"' + value + '"';
+}
+
+// Builds a two-line table, names above values. Both lines take their separator from the names,
+// which are never empty, so an empty first value keeps its place too.
+std::string TableText(const Columns& columns) {
   std::string header, values;
   for (const auto& [name, value] : columns) {
-    header += (header.empty() ? "" : ",") + name;
-    values += (values.empty() ? "" : ",") + value;
-  }
-  return game::ParseLevel(CSVReader::Parse(header + "\n" + values + "\n"), kFile);
+    const char* separator = header.empty() ? "" : ",";
+    header += separator + name;
+    values += separator + Field(value);
+  }
+  return header + "\n" + values + "\n";
+}
+
+// Sends the columns through the real CSV reader.
+LevelLoad Parse(const Columns& columns) {
+  return game::ParseLevel(CSVReader::Parse(TableText(columns)), kFile);
 }
 
 }  // namespace
@@ -123,6 +140,36 @@
     std::string why;
     EXPECT_EQ(CellCode::Decode(c.code, &why), std::nullopt) << c.code;
     EXPECT_EQ(why, c.why) << c.code;
+  }
+}
+
+// The helpers above are checked as well: a case is worth no more than the table it is given.
+TEST(LevelColumns, AChangeTouchesOnlyItsOwnColumn) {
+  Columns expected = GoodLevel();
+  expected[14].second = "9";             // GRID_X
+  expected.erase(expected.begin() + 1);  // CELL
+  EXPECT_EQ(With({{"GRID_X", "9"}, {"CELL", std::nullopt}}), expected);
+}
+
+TEST(LevelColumns, AnUnknownColumnFailsTheTest) {
+  Columns columns;
+  EXPECT_NONFATAL_FAILURE(columns = With({{"GRID_Z", "9"}}), "no column GRID_Z");
+  EXPECT_EQ(columns, GoodLevel());
+  EXPECT_NONFATAL_FAILURE(columns = With({{"BUBBLE_COLOUR", std::nullopt}}),
+                          "no column BUBBLE_COLOUR");
+  EXPECT_EQ(columns, GoodLevel());
+}
+
+// Commas in the first, a middle and the last column, and an empty value between full ones: none
+// of them may push a later value under another name.
+TEST(LevelColumns, EveryValueReachesItsColumn) {
+  const Columns columns = With(
+      {{"LEVEL", "7,5"}, {"STAR_SCORE_1", ""}, {"MATCH_RATE", "0,75"}, {"GRID_Y", "6,4"}});
+  const game::Table table = CSVReader::Parse(TableText(columns));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].size(), columns.size());
+  for (const auto& [name, value] : columns) {
+    EXPECT_EQ(game::FieldText(table[0], name), value) << name;
   }
 }
 
@@ -215,6 +262,15 @@
       {"CELL", "O-1-10x;O-1-1?x",
        "column CELL: code 1 (row 0, column 1) 'O-1-1?x': colour '?' is not a digit"},
       {"CELL", "", "column CELL: code 0 (row 0, column 0) '': 0 characters, not 7"},
+      // A comma inside a value is part of it, and the message shows the value whole.
+      {"BUBBLE_COUNT", "1,000", "column BUBBLE_COUNT: '1,000' is not a whole number"},
+      {"MATCH_RATE", "0,75", "column MATCH_RATE: '0,75' is not a number"},
+      {"BUBBLE_COLOR", "x3,1", "column BUBBLE_COLOR: 'x3,1' is not 'x' followed by digits"},
+      {"REWARD_ITEM", "x0,10", "column REWARD_ITEM: 'x0,10' is not 'x' followed by 4 digits"},
+      {"ITEM", "OO,OX", "column ITEM: 'OO,OX' is not 5 characters of 'O' or 'X'"},
+      // Only a semicolon parts two codes.
+      {"CELL", "O-1-10x,O02-123",
+       "column CELL: code 0 (row 0, column 0) 'O-1-10x,O02-123': 15 characters, not 7"},
   };
   for (const Case& c : cases) {
     const LevelLoad load = Parse(With({{c.column, c.value}}));
@@ -244,6 +300,9 @@
               std::string(kFile) + ": no data line")
         << text;
   }
+  // The other columns do not save the line: a level that is good but for its empty first field is
+  // refused in the same words.
+  EXPECT_EQ(Parse(With({{"LEVEL", ""}})).error, std::string(kFile) + ": no data line");
 }
 
 TEST(LevelFile, LoadLevelReportsOnceAndNeverHalfALevel) {
